Printing the results ignores the page range set on the printer. Someone who chooses pages 2 to 3 in the print dialog still gets the whole list on paper, which wastes sheets when the list is long. Only the chosen pages should be printed, including when the choice has gaps, and a print with no range set should still produce the whole list. If the chosen pages all lie past the end of the results, nothing should be printed and the returned error should say so.

printSwitchList lays the results out in a QTextDocument, gives it the printer's page size, and then walks over every line of every block. For each line it works out pageOfLine, calls printer.newPage() until shownPage has caught up, and draws the line. Nothing in that walk asks the printer which pages are wanted. Qt does not filter pages on the application's behalf here: a page range on a QPrinter is a setting that the printing code has to read and apply. The header says that the print dialog has set up the printer, so a range chosen there probably arrives with it and is then ignored.

The setting can be read in two ways. fromPage() and toPage() give only the outer bounds, so a choice of pages 1 and 4 would print pages 2 and 3 as well. pageRanges() returns a QPageRanges, which keeps the gaps and answers contains() for a single page number, so I use that. When no range is set it is empty, and I treat an empty range as a request for the whole list. Handing the job to QTextDocument::print is no alternative, because the existing comment explains that it leaves hidden neighbouring lines in each page's text.

The page loop needs more than a skip in front of the drawing. At present shownPage starts at 0 and the inner loop calls newPage() once for every page it passes, so skipping only the drawing would leave a blank sheet for each unwanted page. The first sheet is already open once the painter has begun, so the first chosen page must not ask for another. I therefore start shownPage at -1, meaning that no page has been drawn yet, and call newPage() only when a line belongs to a different page and an earlier page has already been drawn. After that, shownPage takes the value of pageOfLine. The draw call can stay as it is, since it subtracts page.height() * shownPage, which is still the offset of the page in the document.

Take a list that fills five pages, with pages 2 to 3 chosen. Under the present lines pageOfLine runs from 0 to 4, newPage() is called four times and all five pages come out. Under the new lines the lines on page index 0 are skipped, because page 1 is not in the range. The first line with index 1 sets shownPage to 1 without calling newPage(), the first line with index 2 calls it once, and indexes 3 and 4 are skipped. Two sheets come out.

A range can also miss the document completely, for example page 7 of the same five-page list. Skipping every line would then still begin and end a print job with nothing drawn in it, which would probably give an empty sheet. I compare firstPage() with document.pageCount() before painter.begin(), and return a message naming the last page, 5 in this case. The function already reports failures through its returned text, and the window keeps that text as its error, so the caller needs no change. firstPage() is 0 for an empty range, so an unrestricted print never takes this path. A range such as 4 to 9 starts inside the document and simply prints pages 4 and 5.

The page numbers need care, because pageOfLine counts from 0 while the printer's ranges count from 1. The test is therefore contains(pageOfLine + 1), whereas the comparison with pageCount() needs no adjustment. The comment above the loop says that each line is drawn once, which no longer holds for unchosen pages, so I reword it.

A test can print a long list to PDF and check the pages it gets. With no range set, all the pages should be there. With 2 to 3 there should be two pages, starting with the text of the second page, and with pages 1 and 4 there should be two pages and no blank one between them. A range past the end should return a non-empty error and start no print job.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -30,23 +31,35 @@
     const QSizeF page = paper.size();
     document.setPageSize(page);
 
+    // The pages chosen in the print dialog, counted from 1; empty when the whole list is wanted.
+    const QPageRanges chosenPages = printer.pageRanges();
+    if (chosenPages.firstPage() > document.pageCount()) {
+        return QApplication::translate("velmora",
+                                       "The chosen pages are past the end of the results, which end on page %1.")
+            .arg(document.pageCount());
+    }
+
     QPainter painter;
     if (!painter.begin(&printer))
         return QApplication::translate("velmora", "The printer could not be started.");
     // The layout, given the page's size, moves a line that would cross a page's foot to the next page; each
-    // line is then drawn once, on its own page. (QTextDocument::print draws the whole document on every
-    // page under a clip, so the lines either side of a page break would be in both pages' text, hidden,
-    // and found twice by a search.)
-    int shownPage = 0;
+    // line of a chosen page is then drawn once, on its own page, and the other pages take no paper.
+    // (QTextDocument::print draws the whole document on every page under a clip, so the lines either side
+    // of a page break would be in both pages' text, hidden, and found twice by a search.)
+    int shownPage = -1; // the page last drawn on, counted from 0; none yet
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QPointF blockPlace = document.documentLayout()->blockBoundingRect(block).topLeft();
         const QTextLayout *layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const int pageOfLine = static_cast<int>((blockPlace.y() + line.y()) / page.height());
-            for (; shownPage < pageOfLine; ++shownPage) {
-                if (!printer.newPage())
+            if (!chosenPages.isEmpty() && !chosenPages.contains(pageOfLine + 1))
+                continue;
+            if (pageOfLine != shownPage) {
+                // The painter has already opened the first sheet.
+                if (shownPage >= 0 && !printer.newPage())
                     return QApplication::translate("velmora", "The printer could not start a new page.");
+                shownPage = pageOfLine;
             }
             line.draw(&painter, blockPlace - QPointF(0, page.height() * shownPage));
         }
